Amounts in accounting notation, such as "(12.50)" for minus 12.50, are refused when text is parsed as a currency value. Accept an unsigned amount in one pair of parentheses as negative, so such amounts can be read without rewriting them first. Floating point parsing stays as it is.

TryStrToCurr hands the text directly to Canonical and returns false when that call fails. The only source of a negative result is a leading '-' in the canonical string, which sets d.Negative. Canonical probably expects an optional sign followed by digits, so "(12.50)" fails at the opening parenthesis, although this is a common way to write a negative amount. "-12.50" already gives minus 12.50, so only the notation is missing, not the arithmetic.

I recognise the parentheses before Canonical runs, in a small helper that narrows the text to the part between them and reports whether it did so. TryStrToCurr then starts d.Negative from that answer. Teaching Canonical itself about parentheses looks shorter, but floating point parsing probably shares it and would start to accept the notation too. Building a new string with '-' in front would also work, but it needs an extra allocation for something that a flag expresses directly.

A sign inside the parentheses is ambiguous, so for "(-5)" and "(+5)" the helper reports false and leaves the text alone. Canonical then gets the parentheses as before and should refuse them. A lone "(" or an unbalanced "(5" is left alone in the same way. "()" is narrowed to an empty text, which fails because Canonical needs at least one digit. Blanks outside and just inside the parentheses are trimmed, so "( 12.50 )" is accepted. The string_view parameter is a copy, so narrowing it does not change the text that a caller quotes in an error message.

With a point as the decimal separator, "(12.50)" returns false today. Under the new lines Canonical receives "12.50", d.Negative starts as true, and the result is minus 12.50. "12.50" makes the helper report false and stays positive, while "-12.50" still gets its sign from s[0]. A test should pin down these three inputs, the form with blanks, and the refusal of "(-5)", "(5" and "()". It should also check that "(0.00)" equals zero, and that StrToFloat still refuses "(12.50)".

@@ -510,6 +510,18 @@
     return true;
 }
 
+// Accounting form of a negative amount: "(12.50)" stands for -12.50. Narrows text to the part
+// between the parentheses and returns true; any other text is left as it is.
+bool TakeParentheses(std::string_view& text) {
+    const std::string_view t = TrimBlanks(text);
+    if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
+    const std::string_view inner = TrimBlanks(t.substr(1, t.size() - 2));
+    // "(-5)" would carry two signs. Its parentheses stay, so that Canonical refuses the text.
+    if (!inner.empty() && (inner.front() == '-' || inner.front() == '+')) return false;
+    text = inner;
+    return true;
+}
+
 // Shared by StrToFloat and StrToCurr, so both report a bad text in the same words. The text is
 // quoted as given, with its blanks.
 [[noreturn]] void InvalidFloat(std::string_view text) {
@@ -662,9 +674,12 @@
 
 bool TryStrToCurr(std::string_view text, Currency& value, const TFormatSettings& fs) {
     std::string s;
+    // Only amounts know the accounting form, so it is taken off here and not in Canonical.
+    const bool parenthesized = TakeParentheses(text);
     if (!Canonical(text, fs.DecimalSeparator, s)) return false;
     // Exact digits, so that "0.00005" rounds to 0.0001 and not through binary.
     TDecimal d;
+    d.Negative = parenthesized;
     size_t i = 0;
     // s[0] exists because Canonical succeeds only with at least one digit.
     if (s[0] == '-') {
